Every directive that vos::format handles builds its argument's text in temporary strings: the number is formatted into one string, often padded or joined into another, and then copied into the result. Tables are printed cell by cell through this function, so that overhead is paid for each value. Please rework the conversion so that no intermediate string is built for an argument's text and it goes straight into the result. The output must stay identical for all directives, including INDEF fields, sexagesimal values and very wide fields, and the function's interface must not change.

The helpers here that produce text are all written in terms of strings that they return. `c_spec` returns a conversion, `c_format` returns the formatted number, `pad` takes a string by value and returns another, `convert` returns the finished field, and the last statement of the loop does `out += convert(sp, *next++)`. Every argument's text therefore exists at least once as its own `std::string` before it reaches `out`.

For short text this costs some copying. For ordinary table formats it costs more, because a field of 25 characters does not fit the small inline buffer that common standard libraries give a string, so it takes a heap allocation that lives only until the append. I know that the text-cell code appends the result of `vos::format(fmt, {v})` for a single value, so a long table repeats this for each cell it prints that way.

`sexagesimal` is the worst case. It formats hours, minutes and the last field as separate strings, joins them with `+` and `+=`, and for a positive precision it also assembles the format of the last field from `std::to_string` pieces. The `%h` and `%m` branch of `convert` may then insert zeros into that string, and `pad` handles it once more.

The cure is to turn the direction around: `convert` receives `out` and appends to it. Outside `put_number`, which has its own array, text that has to exist before its length is known goes into one fixed array on `convert`'s stack, and all other text is passed along as a `std::string_view`. `put_field` replaces `pad` and writes blanks, text and blanks in the right order, so nothing is built only to be padded. The same fill computation serves `put_zero_filled`, which the sexagesimal directives need.

I considered formatting integers and doubles with `std::to_chars` instead of the C formatter. That would avoid more work, but it has no flags, no field width and a different treatment of some forms, so each combination would have to be reproduced by hand. The tests compare the text of converted cells with the output of `vos::format`, so identical output matters more to me than the last bit of speed. I therefore keep `snprintf` and remove only the strings around it.

For numeric conversions, `c_spec` today writes the width and the precision into the conversion as digits. I pass them as arguments through `*.*` instead. An argument width of 0 means no width, and a negative precision argument counts as if the precision were omitted. That matches the present code, which leaves out the width unless `sp.width > 0` and the precision unless `sp.prec >= 0`. In particular, the `0` flag on an integer still works when no precision was given.

This also bounds the conversion itself. It is a percent sign, at most four flags since `-` and `0` exclude each other here, the three characters `*.*`, at most two for `ll`, and the letter, which makes eleven characters. I leave `c_spec` returning a string because text of that size normally stays in the inline buffer. It remains assembled from parsed pieces only, so the rule about what reaches the C formatter holds. The `with_prec` parameter goes away, because none of the calls in `convert` passes it.

Take `%-25.15g` with the double 0.1. Today `c_spec` gives `%-25.15g`, `c_format` returns a 25-character string holding `0.1` and 22 blanks, and that string is copied into `out`. Afterwards the conversion is `%-*.*g` with 25 and 15 as arguments. The same 25 characters land in the 128-byte array in `put_number` and are appended from there once.

Take `%012.1h` with -1.5. The present `sexagesimal` makes `-1:30:00.0`, which is ten characters, and the branch inserts two zeros after the minus sign to give `-001:30:00.0`. With the new code the ten characters are written into the stack array in one call, and `put_zero_filled` appends the minus sign, two zeros and the rest. The result is again `-001:30:00.0`.

The single sexagesimal format needs some care at precision 0. The present code uses `%02.0f` on `last` in that case, and a width of `prec + 3` on `last / scale` otherwise. With no decimals `scale` is 1, so the division changes nothing, and a width of 2 in that one case makes `%0*.*f` cover both. The carries do not change, because `ticks`, `last` and `rest` are computed as before.

The array has to hold the longest text that a value can produce. The largest finite double has 309 digits before the point. A sign, the minutes with their colons and a last field of at most 15 characters, given the cap of 12 decimals, bring the total to about 330, so 400 leaves a margin. Infinities and NaN still go through `%g`. The `number_text` results are far shorter than that.

Long numeric fields are a separate matter, since a width or precision can go up to `kMaxField`. `put_number` first tries its 128-byte array, as `c_format` does, and if the text does not fit it grows `out` by the reported length plus one and formats in place. The extra character is for the terminating null and is dropped afterwards. Text already in `out` is not touched, because writing starts at the old size.

Views bring the question of lifetime. `convert` holds either a view of the argument's own string, a literal, or its local array, and each of them outlives the append. For `%s` the precision becomes a `substr` on the view, which already stops at the end of shorter text. For `%c` I branch on the argument kind before reading `a.i`, as the present conditional expression does, so the integer member of a text argument is never looked at.

The existing tests should pass without modification, since callers see the same signature and the same text. What deserves pinning down is the point where the paths meet: a numeric field of 127 and one of 128 characters, ideally after some literal text, a zero-filled negative `%h`, `%m` with and without decimals, `%.0s` on a string, and INDEF in left- and right-aligned fields. The existing check that an oversized width gives 1023 characters already exercises the in-place path.

@@ -1,5 +1,6 @@
 // Formatted output into strings.  The format may come from a table (a column's print format), so it
 // is parsed here and only sanitised pieces reach the C formatter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxField = 1023;  // widths and precisions beyond this are cut
+constexpr std::size_t kValueRoom = 400;  // holds any value's unpadded text: up to 309 digits, sign, :mm:ss, decimals
 
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
@@ -50,44 +52,73 @@
     return true;
 }
 
-std::string pad(std::string text, const Spec& sp) {
-    if (sp.width > 0 && static_cast<int>(text.size()) < sp.width) {
-        std::string fill(static_cast<std::size_t>(sp.width) - text.size(), ' ');
-        text = sp.left ? text + fill : fill + text;
-    }
-    return text;
-}
-
-// Builds a C conversion from the parsed pieces only.
-std::string c_spec(const Spec& sp, const char* length, char conv, bool with_prec = true) {
+// Number of fill characters that bring text to the field's width.
+std::size_t fill_size(std::string_view text, const Spec& sp) {
+    const std::size_t width = sp.width > 0 ? static_cast<std::size_t>(sp.width) : 0;
+    return width > text.size() ? width - text.size() : 0;
+}
+
+// Appends text as a field filled with blanks.
+void put_field(std::string& out, std::string_view text, const Spec& sp) {
+    const std::size_t fill = fill_size(text, sp);
+    if (!sp.left) out.append(fill, ' ');
+    out.append(text);
+    if (sp.left) out.append(fill, ' ');
+}
+
+// Appends a number's text as a field filled with zeros between its sign and its digits.
+void put_zero_filled(std::string& out, std::string_view text, const Spec& sp) {
+    const std::size_t fill = fill_size(text, sp);
+    if (!text.empty() && text[0] == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(fill, '0');
+    out.append(text);
+}
+
+// Builds a C conversion from the parsed pieces only; width and precision are left to arguments.
+std::string c_spec(const Spec& sp, const char* length, char conv) {
     std::string s = "%";
     if (sp.left) s += '-';
     if (sp.plus) s += '+';
     if (sp.space) s += ' ';
     if (sp.alt) s += '#';
     if (sp.zero && !sp.left) s += '0';
-    if (sp.width > 0) s += std::to_string(sp.width);
-    if (with_prec && sp.prec >= 0) s += "." + std::to_string(sp.prec);
+    s += "*.*";
     s += length;
     s += conv;
     return s;
 }
 
-template <typename T> std::string c_format(const std::string& spec, T value) {
+// Appends value through the C conversion for sp.  To the C formatter a width of 0 and a negative
+// precision count as none.
+template <typename T> void put_number(std::string& out, const Spec& sp, const char* length, char conv, T value) {
+    const std::string spec = c_spec(sp, length, conv);
+    const int width = std::max(sp.width, 0);
     char small[128];
-    int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-    if (n < 0) return {};
-    if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    const int n = std::snprintf(small, sizeof small, spec.c_str(), width, sp.prec, value);
+    if (n < 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof small) {
+        out.append(small, size);
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + size + 1);  // one more for the terminating null
+    std::snprintf(out.data() + at, size + 1, spec.c_str(), width, sp.prec, value);
+    out.resize(at + size);
+}
+
+// The text the C formatter wrote in buf, given its return value; empty when it failed.
+std::string_view written_text(const char* buf, int n) {
+    return {buf, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 // Sexagesimal: a:bb:cc.c (fields = 3, %h) or a:bb.b (fields = 2, %m); precision is the number of
-// decimals of the last field.
-std::string sexagesimal(double v, int fields, int prec) {
-    if (!std::isfinite(v)) return c_format("%g", v);
+// decimals of the last field.  The text is written in buf.
+std::string_view sexagesimal(char (&buf)[kValueRoom], double v, int fields, int prec) {
+    if (!std::isfinite(v)) return written_text(buf, std::snprintf(buf, sizeof buf, "%g", v));
     prec = std::min(prec < 0 ? 0 : prec, 12);
     const bool negative = v < 0;
     const double scale = std::pow(10.0, prec);
@@ -96,81 +127,85 @@
     double ticks = std::round(std::fabs(v) * unit * scale);
     double last = std::fmod(ticks, 60.0 * scale);
     double rest = (ticks - last) / (60.0 * scale);  // whole minutes (%h) or whole "hours" (%m)
-    std::string out = negative && ticks > 0 ? "-" : "";
+    const char* sign = negative && ticks > 0 ? "-" : "";
+    const int width = prec > 0 ? prec + 3 : 2;  // two digits, then the point and the decimals if any
+    int n = 0;
     if (fields == 3) {
         double minutes = std::fmod(rest, 60.0);
         double hours = (rest - minutes) / 60.0;
-        out += c_format("%.0f", hours) + ":" + c_format("%02.0f", minutes);
+        n = std::snprintf(buf, sizeof buf, "%s%.0f:%02.0f:%0*.*f", sign, hours, minutes, width, prec, last / scale);
     } else {
-        out += c_format("%.0f", rest);
-    }
-    out += ":";
-    out += prec > 0
-               ? c_format(("%0" + std::to_string(prec + 3) + "." + std::to_string(prec) + "f").c_str(), last / scale)
-               : c_format("%02.0f", last);
-    return out;
-}
-
-std::string number_text(const FmtArg& a) {
-    if (a.kind == FmtArg::REAL) return c_format("%.7g", a.d);
-    if (a.kind == FmtArg::DOUBLE) return c_format("%.15g", a.d);
+        n = std::snprintf(buf, sizeof buf, "%s%.0f:%0*.*f", sign, rest, width, prec, last / scale);
+    }
+    return written_text(buf, n);
+}
+
+// The text of a value under %s: written in buf, or a literal.
+std::string_view number_text(char (&buf)[kValueRoom], const FmtArg& a) {
+    if (a.kind == FmtArg::REAL) return written_text(buf, std::snprintf(buf, sizeof buf, "%.7g", a.d));
+    if (a.kind == FmtArg::DOUBLE) return written_text(buf, std::snprintf(buf, sizeof buf, "%.15g", a.d));
     if (a.kind == FmtArg::BOOL) return a.i ? "yes" : "no";
-    if (a.kind == FmtArg::CHAR) return std::string(1, static_cast<char>(a.i));
-    return std::to_string(a.i);
-}
-
-std::string convert(const Spec& sp, const FmtArg& a) {
+    if (a.kind == FmtArg::CHAR) {
+        buf[0] = static_cast<char>(a.i);
+        return {buf, 1};
+    }
+    return written_text(buf, std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.i)));
+}
+
+// Appends one argument to out as its directive asks.
+void convert(std::string& out, const Spec& sp, const FmtArg& a) {
     const char c = sp.letter;
+    char buf[kValueRoom];
     if (c == 's') {
-        std::string text = a.kind == FmtArg::STRING ? a.s : arg_is_indef(a) ? "INDEF" : number_text(a);
-        if (sp.prec >= 0 && static_cast<int>(text.size()) > sp.prec) text.resize(static_cast<std::size_t>(sp.prec));
-        return pad(text, sp);
+        std::string_view text = "INDEF";
+        if (a.kind == FmtArg::STRING) text = a.s;
+        else if (!arg_is_indef(a)) text = number_text(buf, a);
+        if (sp.prec >= 0) text = text.substr(0, static_cast<std::size_t>(sp.prec));
+        return put_field(out, text, sp);
     }
     if (c == 'c') {
-        std::string text = a.kind == FmtArg::STRING ? a.s.substr(0, 1) : std::string(1, static_cast<char>(a.i));
-        return pad(text, sp);
+        if (a.kind == FmtArg::STRING) return put_field(out, std::string_view(a.s).substr(0, 1), sp);
+        buf[0] = static_cast<char>(a.i);
+        return put_field(out, std::string_view(buf, 1), sp);
     }
     // Numeric conversions: text arguments (such as "INDEFI") and undefined values stand in the field.
-    if (a.kind == FmtArg::STRING) return pad(a.s, sp);
-    if (arg_is_indef(a)) return pad("INDEF", sp);
+    if (a.kind == FmtArg::STRING) return put_field(out, a.s, sp);
+    if (arg_is_indef(a)) return put_field(out, "INDEF", sp);
     switch (c) {
     case 'b': {
         bool yes = (a.kind == FmtArg::REAL || a.kind == FmtArg::DOUBLE) ? a.d != 0 : a.i != 0;
-        return pad(yes ? "yes" : "no", sp);
+        return put_field(out, yes ? "yes" : "no", sp);
     }
     case 'd':
     case 'u': {
         long long v = 0;
-        if (!arg_as_integer(a, v)) return pad("INDEF", sp);
-        return c_format(c_spec(sp, "ll", 'd'), v);
+        if (!arg_as_integer(a, v)) return put_field(out, "INDEF", sp);
+        return put_number(out, sp, "ll", 'd', v);
     }
     case 'x':
     case 'X':
     case 'o': {
         long long v = 0;
-        if (!arg_as_integer(a, v)) return pad("INDEF", sp);
+        if (!arg_as_integer(a, v)) return put_field(out, "INDEF", sp);
         // Negative values show their two's complement in the width of their own type.
         unsigned long long u = static_cast<unsigned long long>(v);
         if (v < 0 && (a.kind == FmtArg::SHORT)) u &= 0xFFFFu;
         else if (v < 0 && a.kind != FmtArg::LONG) u &= 0xFFFFFFFFu;
-        return c_format(c_spec(sp, "ll", c), u);
+        return put_number(out, sp, "ll", c, u);
     }
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
-    case 'G': return c_format(c_spec(sp, "", c), arg_as_double(a));
+    case 'G': return put_number(out, sp, "", c, arg_as_double(a));
     case 'h':
     case 'm': {
-        std::string text = sexagesimal(arg_as_double(a), c == 'h' ? 3 : 2, sp.prec);
-        if (sp.zero && !sp.left && sp.width > static_cast<int>(text.size())) {
-            std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-            text.insert(at, static_cast<std::size_t>(sp.width) - text.size(), '0');
-        }
-        return pad(text, sp);
-    }
-    default: return {};
+        const std::string_view text = sexagesimal(buf, arg_as_double(a), c == 'h' ? 3 : 2, sp.prec);
+        if (sp.zero && !sp.left) return put_zero_filled(out, text, sp);
+        return put_field(out, text, sp);
+    }
+    default: return;
     }
 }
 
@@ -238,7 +273,7 @@
             continue;
         }
         if (next == args.end()) continue;  // no argument left: the directive prints nothing
-        out += convert(sp, *next++);
+        convert(out, sp, *next++);
     }
     return out;
 }
